The AtomicFileWriter tests leave several promises of its header unchecked. Nothing pins down that a new file gets the requested mode less the umask, that Discard removes the temporary file at once and keeps the target, or that Open refuses a folder with EISDIR and a named pipe with EINVAL. The permission check on an existing target would also pass under a common umask even if that umask were wrongly applied. Please cover these cases, and check that writing through a link leaves no extra file. Results must not depend on the umask of whoever runs the tests.

The comment at the top of the tests lists what they check: the target is replaced by Commit, temporary files disappear, a link and the permissions of the real file survive, and Error carries the errno of the failing step. The header of AtomicFileWriter promises more than that. Open takes a mode that applies to a new file less the umask, Open refuses a target that exists and is not a regular file, and Discard drops the temporary file while the target stays as it was. Saved files depend on these promises, so I want a test to fail if one of them breaks.

The existing permission check is also weaker than it looks. KeepsPermissionsAndWritesThroughALink sets the real file to 0640 and expects 0640 after Commit. Suppose the writer created its temporary file with the old bits but let the umask filter them. Under the common umask 0022, 0640 less the umask is still 0640, because 0022 only removes write for group and others. The test would pass although the header says that an existing target keeps its permission bits.

With a umask of 0077 in force, the same faulty writer would produce 0600, and the comparison with 0640 would fail. A correct writer still gives 0640. So I keep the file mode in that test and set the umask to 0077 right after the chmod. Choosing a wider file mode instead, such as 0664, would catch the fault under 0022 but not under a umask of 0, so the result would still depend on the environment.

The umask belongs to the whole process, so a test that changes it must put it back, even when an ASSERT returns early. A small guard object does that in its destructor, in the same way that FileSizeLimit restores the file size cap. Calling umask by hand at the start and end of a test would leak the changed value into later tests after a failed ASSERT. I declare the guard after TempFolder, so the old umask is back before the folder is cleaned up.

For new files I use a umask of 0027. The default mode 0666 then has to become 0640, which differs both from the raw 0666 and from the 0600 that a plain mkstemp file would have. A second file is opened with an explicit 0600 and must end up as 0600, so a writer that ignored the mode argument and always used 0666 would give 0640 and fail. Together the two files show that both the mode and the umask count. The guard stays alive through Commit, so it does not matter at which step the writer applies the bits.

Three places now need the permission bits of a file, so the stat call that stands at the end of the link test moves into a helper. The present code uses ASSERT_EQ on the stat result, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. No check is lost by this: if stat fails, the expectation records the failure, and the zero-initialised structure yields 0, which matches none of the expected modes either.

Discard needs its own test because a writer destroyed without Commit also cleans up. If I looked at the folder only after the writer had gone out of scope, the destructor could hide a Discard that does nothing. The test therefore lists the folder while the writer still exists and expects just data.bin, then reads back "old contents". I do not check what Write or Commit return after Discard, since the header says nothing definite about that and a test should not invent a rule.

For refused targets the header names two errors: EISDIR for a folder and EINVAL for anything else that is not a regular file. A directory and a named pipe made with mkfifo cover one case each, and neither needs special privileges. I use a separate writer for each, because Error reports the first failure and a shared writer could still hold EISDIR when the pipe is tried. If Open ever tried to open the pipe itself, the test might block instead of failing cleanly, but that would still expose the fault.

That test and the link test both end with two names in the folder, and that shows a gap in FolderEntries. It returns names in the order of directory_iterator, which the standard leaves unspecified. For a folder with link.arch and real.arch it may give either order today, so comparing with a fixed vector could fail at random. Sorting inside the helper gives link.arch, then real.arch on any file system. Existing comparisons with a single name or an empty folder give the same result as before.

With the order settled, the link test can also expect exactly those two entries after Commit. This catches a temporary file left beside the real file, which the is_symlink check and the content check would both miss. The refusal test does the same with its directory and its pipe, so a refused Open that still leaves a temporary file in the folder is noticed.

These expectations come from the documented contract in the header, and the implementation behind it probably follows it, though that still has to be checked by running the tests. No production code needs to change for this. The only other thing to update is the comment at the top, which should mention Discard, the mode of a new file and the refused targets so that it keeps describing what the tests check.

@@ -1,14 +1,17 @@
 /*
  * Checks AtomicFileWriter. Its Open, Write and Commit steps leave the target untouched until
  * Commit replaces it. A write that fails, or a writer destroyed without Commit, leaves no
- * temporary file behind. Writing through a symbolic link keeps both the link and the real file's
- * permissions, and Error reports the errno of the failing step.
+ * temporary file behind, and Discard removes it at once. Writing through a symbolic link keeps both
+ * the link and the real file's permissions, while a new file gets the requested mode less the
+ * umask. A folder or a named pipe is refused as a target, and Error reports the errno of the
+ * failing step.
  */
 #include "persistence/AtomicFile.h"
 
 #include "FileSizeLimit.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vector>
@@ -21,8 +24,29 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    // directory_iterator has no fixed order; sorted names can be compared with a fixed list.
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// The permission bits of the file, or of the file that a link names.
+mode_t PermissionBits(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    return info.st_mode & 0777;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : Old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(Old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t Old;
+};
 
 TEST(AtomicFileWriter, ReplacesTheTargetOnlyOnCommit) {
     TempFolder folder;
@@ -76,11 +100,26 @@
     EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
 
+TEST(AtomicFileWriter, DiscardDropsTheWriteAndKeepsTheTarget) {
+    TempFolder folder;
+    const auto target = folder / "data.bin";
+    WriteWholeFile(target, "old contents");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target));
+    ASSERT_TRUE(writer.Write("new", 3));
+    writer.Discard();
+    // The writer still exists here, so its destructor cannot have removed the temporary file.
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"data.bin"});
+    EXPECT_EQ(ReadWholeFile(target), "old contents");
+}
+
 TEST(AtomicFileWriter, KeepsPermissionsAndWritesThroughALink) {
     TempFolder folder;
     const auto real = folder / "real.arch";
     WriteWholeFile(real, "old");
     ::chmod(real.c_str(), 0640);
+    // Applied by mistake, this umask would turn 0640 into 0600.
+    const ScopedUmask mask(0077);
     std::filesystem::create_symlink(real, folder / "link.arch");
     AtomicFileWriter writer;
     ASSERT_TRUE(writer.Open(folder / "link.arch"));
@@ -88,9 +127,23 @@
     ASSERT_TRUE(writer.Commit());
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.arch"));
     EXPECT_EQ(ReadWholeFile(real), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(real.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionBits(real), 0640u);
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"link.arch", "real.arch"}));
+}
+
+TEST(AtomicFileWriter, ANewFileGetsTheModeLessTheUmask) {
+    TempFolder folder;
+    const ScopedUmask mask(0027);
+    AtomicFileWriter usual;
+    ASSERT_TRUE(usual.Open(folder / "usual.bin"));
+    ASSERT_TRUE(usual.Write("x", 1));
+    ASSERT_TRUE(usual.Commit());
+    EXPECT_EQ(PermissionBits(folder / "usual.bin"), 0640u);
+    AtomicFileWriter narrow;
+    ASSERT_TRUE(narrow.Open(folder / "narrow.bin", 0600));
+    ASSERT_TRUE(narrow.Write("x", 1));
+    ASSERT_TRUE(narrow.Commit());
+    EXPECT_EQ(PermissionBits(folder / "narrow.bin"), 0600u);
 }
 
 TEST(AtomicFileWriter, AMissingFolderIsAnError) {
@@ -103,4 +156,19 @@
     EXPECT_FALSE(writer.Commit());
 }
 
+TEST(AtomicFileWriter, ATargetThatIsNotARegularFileIsRefused) {
+    TempFolder folder;
+    const auto directory = folder / "directory";
+    const auto fifo = folder / "fifo";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    AtomicFileWriter toDirectory;
+    EXPECT_FALSE(toDirectory.Open(directory));
+    EXPECT_EQ(toDirectory.Error(), EISDIR);
+    AtomicFileWriter toFifo;
+    EXPECT_FALSE(toFifo.Open(fifo));
+    EXPECT_EQ(toFifo.Error(), EINVAL);
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"directory", "fifo"}));
+}
+
 } // namespace
